The sensor page tests leave gaps around the blink window's open and closed states. They do not check that the window stays away when its setting is stored as off. They also do not check that shrinking the video leaves that setting on, or that a window the user has closed can be opened again. Please cover these cases, including a window closed while its video is shrunk, which should come back with the video open and at its first position. Mixing up "shrunk" and "closed" would make the window vanish or reappear against the user's wish.

The blink window has two states that are easy to confuse. The video can be closed, which leaves a smaller window on the screen, or the window itself can be closed, which clears UseBlinkScreen. The video test checks the first state through the bottom-right corner, the hidden label, the stopped preview and the page's closed class. None of those checks says whether the window still counts as wanted. A mistake that cleared UseBlinkScreen along with the preview would pass them, and the window would then be missing after the next start.

The natural place for that check is right after the closed class is confirmed, while the window is still small. There I ask is_video_open() for false and UseBlinkScreen for true. The first ties the page's class to the window's own flag, and the second separates shrinking from closing. BlinkScreen holds its settings as a const reference, so closing the video cannot write the setting through it. The expectation therefore matches how the program is built.

The start-up behaviour needs its negative side. With UseBlinkScreen stored as true, a window that appears at start is right. A start that opened the window regardless of the stored value would satisfy that case just as well. Storing false settles it: blink_screen() must be null and the camera preview must be off. I store false explicitly instead of relying on an empty map, because an empty map exercises the default and not a choice the user has made.

The larger gap is a second opening. SensorControl keeps the window in a QPointer, and BlinkScreen initialises its video flag to true, so a window opened after a close should be a new one with the video open. That is worth pinning down, because reusing the old window would bring back the small shape. I run the case twice, once closing the window in full and once closing it after closeVideo(). In the first row is_video_open() is true before the close, and in the second it is false. After reopening, both rows expect true, the geometry recorded at the first opening, a running preview and UseBlinkScreen back at true.

I also check the state between the two openings. Once the window has gone, the preview must be off and UseBlinkScreen must be false. Without those two checks, the later expectations of true could pass on values left over from the first opening. The page's closed class is checked at the end as well, since the page keeps its own record of the shrunk state and could disagree with the window.

For the closing step I add a small helper, close_blink_screen(), next to the one that shows the window. It calls hide_clicked(), the slot the page uses, and then polls until blink_screen() is null, within the same kLong limit. Clicking the close button would be closer to the user, but in the small window I would have to assume where that button sits, or whether it is shown. That question belongs to the page's layout and not to this case. For the same reason the second row calls closeVideo() directly; the video test already clicks the video button.

The wait in the helper matters. The window is probably deleted later and not inside the slot, so an immediate check for null could fail although nothing is wrong. Opening again before the old window has gone would also test something else. The reopening itself goes through show_blink_screen(), which waits for the page to load, so the query for the closed class runs on the new page.

I leave the camera switched off in the reopening case. Window, geometry and preview flag can be judged without a picture, and a running capture would bring in the timing of its first frame. The geometry is compared with the recorded rectangle instead of fixed numbers, so the case states what it means: the window comes back exactly where it first opened. Only the tests change, so the program behaves as before.

@@ -110,6 +110,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(blink_screen()->is_page_loaded(), kLong);
     }
 
+    void close_blink_screen()
+    {
+        // The page calls this slot when the user closes the window.
+        blink_screen()->hide_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!blink_screen(), kLong);
+    }
+
     void click(QWidget* view, const QPoint& at) { QTest::mouseClick(view, Qt::LeftButton, {}, at); }
 
     QPoint centre_of(QWebFrame* frame, const QString& selector)
@@ -197,6 +204,14 @@
         QVERIFY(blink_screen()->isVisible());
     }
 
+    void theBlinkWindowStaysAwayWhenSwitchedOff()
+    {
+        // Stored as false, the choice of a user who closed the window, it opens nothing at start.
+        start({{"UseBlinkScreen", false}});
+        QVERIFY(!blink_screen());
+        QVERIFY(!m_camera->is_preview_on());
+    }
+
     void aSwitchedOffCameraIsShown()
     {
         start({});
@@ -257,6 +272,9 @@
         QVERIFY(!blink_screen()->video_label()->isVisible());
         QVERIFY(!m_camera->is_preview_on());
         QVERIFY(blink_js("document.body.classList.contains('closed')").toBool());
+        // Only the video is closed: the window itself stays wanted for the next start.
+        QVERIFY(!blink_screen()->is_video_open());
+        QCOMPARE(setting("UseBlinkScreen").toBool(), true);
 
         // Closed, the button sits at the window's left end.
         click_blink_page("#video-button");
@@ -264,6 +282,36 @@
         QCOMPARE(blink_screen()->geometry(), open);
         QVERIFY(m_camera->is_preview_on());
         QTRY_VERIFY_WITH_TIMEOUT(blink_screen()->video_label()->isVisible(), kLong);
+    }
+
+    void theBlinkWindowReopensWithItsVideo_data()
+    {
+        QTest::addColumn<bool>("video_closed");
+        QTest::newRow("closed with the video open") << false;
+        QTest::newRow("closed with the video closed") << true;
+    }
+
+    void theBlinkWindowReopensWithItsVideo()
+    {
+        QFETCH(bool, video_closed);
+        start({});
+        show_blink_screen();
+        const QRect open = blink_screen()->geometry();
+        if (video_closed)
+            blink_screen()->closeVideo();
+        QCOMPARE(blink_screen()->is_video_open(), !video_closed);
+        close_blink_screen();
+        // Both are off in between, so the checks below see what the second opening does.
+        QVERIFY(!m_camera->is_preview_on());
+        QCOMPARE(setting("UseBlinkScreen").toBool(), false);
+
+        // A new window starts with its video open, however the last one was left.
+        show_blink_screen();
+        QVERIFY(blink_screen()->is_video_open());
+        QCOMPARE(blink_screen()->geometry(), open);
+        QVERIFY(m_camera->is_preview_on());
+        QCOMPARE(setting("UseBlinkScreen").toBool(), true);
+        QVERIFY(!blink_js("document.body.classList.contains('closed')").toBool());
     }
 
     void theSwitchesOfTheAiPageReachTheirSettings_data()
